The hostile food names test is harder to read than what it checks. The two kinds of crafted CSV row are spelled out separately, and the group number in them is repeated as a bare literal where the imported categories are inspected. One length check runs in a loop over a single pointer, and the read-back comparison repeats long nested indexing. Please simplify the test so that the row format, the group and the name length rule are each stated once. The generated CSV and every existing check must stay exactly as they are.

The test turns each crafted name into two CSV rows, one with the name as the category and one with it as the food name. It imports them, checks what was stored, and compares the catalogue with a copy that was saved and read back. The checks themselves are sound. The trouble is that several facts are written down more than once, so a reader has to compare near-identical lines to see what really differs.

The clearest case is the pair of `csv +=` statements. Both contain the group, the amount, the unit and six values of 1, and they differ only in which field takes `csvField(n)` and in the fixed word that fills the other. If the columns ever change, both literals have to change in step. I want a small `foodRow` function that takes the category and the food name and owns the rest of the row, so the loop says only which position the crafted name takes.

`foodRow` passes both of its arguments through `csvField`, whereas today the fixed words `Food` and `Bagels` are written directly. This does not alter the text, because `csvField` quotes a field only when it holds a comma, a quote or a line break. For `n` equal to `Bob`, the present lines produce `5,Bob,Food,1,item,1,1,1,1,1,1` and `5,Bagels,Bob,1,item,1,1,1,1,1,1`, and the new calls produce the same two lines. For `n` equal to `a,b`, the category field is `"a,b"` in both versions, and the fixed field stays unquoted.

The parameters are `std::string_view` and not `const char*`. Some of the crafted names contain a NUL byte, and a C string would silently cut them short, which would weaken the test without failing it. Converting a `std::string` to a view keeps its full length. Since the helper names both string types in its signature, I include `<string>` and `<string_view>` directly.

The group number ties the rows to the later loop over `c.groups[5]`. If somebody changed the number in the rows but not in that loop, the loop would visit a group that the import never filled, and its checks would pass without examining any name. A constant `kGroup`, used by `foodRow` and by the loop, removes that risk. It has the type `std::size_t`, which suits the array index, and `std::to_string` turns it into the same `5` in the text.

The loop over `{&category.name}` visits exactly one `Text`, so it is a plain statement dressed up as iteration. The limit of 20 is then repeated for each food name. One `expectFitsNameField` function can hold the comparison and its message for both. I keep the literal 20 in it instead of `kNameFieldLimit`, because a test that borrows the limit from the program would follow any accidental change to it. The control character check stays on food names only. Applying it to categories as well would be a new expectation, which does not belong in a simplification.

In the read-back comparison, the innermost code repeats `back.groups[g][k]` and `c.groups[g][k]` in every expectation. Comparing one category with another is a complete job, so I give it to `expectSameNames`, which takes two `FoodCategory` references. I considered flattening each catalogue into one list of names and comparing the lists, but that would lose the boundaries between categories. A food that moved to a neighbouring category could then go unnoticed, while the present comparison catches it.

Moving an `ASSERT_EQ` into a function needs care, because a fatal assertion returns only from the function that contains it. At present, a different number of foods ends the whole comparison at once. With a bare call, the outer loops would carry on to the next category. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. For a saved category with two foods that comes back with one, the present code stops at the size assertion, and the new code stops there too and then leaves the caller. A differing name is still a non-fatal failure, so the remaining names are still compared. The helper also checks the size before it indexes, so `back.foods[f]` stays in range.

Finally, the local `names` vector exists only to be looped over once, so the loop can range over `hostileNames()` directly. The returned vector lives until the loop ends. No new case is needed, since the same rows reach the import and the same properties are checked. The one visible difference is in failure output: a failed length or read-back check reports a line inside a helper, and the length message still shows the offending name.

@@ -1,6 +1,9 @@
 // Crafted names through the CSV import: each is refused with its reason or stored so that the
 // catalogue still saves and reads back with the very same names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "HostileNames.h"
 #include "core/Cp1252.h"
@@ -16,6 +19,28 @@
 using test::hostileNames;
 using test::shown;
 
+// The group that every crafted row goes to.
+constexpr std::size_t kGroup = 5;
+
+// A CSV row whose category and food name are as given and whose other fields are valid.
+std::string foodRow(std::string_view category, std::string_view name) {
+    return std::to_string(kGroup) + "," + csvField(category) + "," + csvField(name) +
+           ",1,item,1,1,1,1,1,1\n";
+}
+
+void expectFitsNameField(const Text& name) {
+    EXPECT_LE(name.size(), std::size_t{20}) << shown(name.str());
+}
+
+// Both categories bear the same name and hold foods of the same names in the same order.
+void expectSameNames(const FoodCategory& back, const FoodCategory& saved) {
+    EXPECT_EQ(back.name.view(), saved.name.view());
+    ASSERT_EQ(back.foods.size(), saved.foods.size());
+    for (std::size_t f = 0; f < saved.foods.size(); ++f) {
+        EXPECT_EQ(back.foods[f].name.view(), saved.foods[f].name.view());
+    }
+}
+
 // The catalogue writes, reads back whole and holds the same names in the same places.
 void expectSavesAndReadsBack(const FoodCatalogue& c) {
     ByteBuffer bytes;
@@ -27,21 +52,15 @@
     for (std::size_t g = 0; g < kFoodGroupCount; ++g) {
         ASSERT_EQ(back.groups[g].size(), c.groups[g].size());
         for (std::size_t k = 0; k < c.groups[g].size(); ++k) {
-            EXPECT_EQ(back.groups[g][k].name.view(), c.groups[g][k].name.view());
-            ASSERT_EQ(back.groups[g][k].foods.size(), c.groups[g][k].foods.size());
-            for (std::size_t f = 0; f < c.groups[g][k].foods.size(); ++f) {
-                EXPECT_EQ(back.groups[g][k].foods[f].name.view(),
-                          c.groups[g][k].foods[f].name.view());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameNames(back.groups[g][k], c.groups[g][k]));
         }
     }
 }
 
 TEST(HostileFoodNames, TheCsvImportRefusesOrStoresThem) {
-    std::vector<std::string> names = hostileNames();
     // As UTF-8 text a file can also hold what Windows-1252 cannot.
     std::vector<std::string> utf8;
-    for (const std::string& n : names) {
+    for (const std::string& n : hostileNames()) {
         utf8.push_back(cp1252ToUtf8(n));
     }
     utf8.insert(utf8.end(), {"\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xC3", "\xED\xA0\x80",
@@ -51,8 +70,8 @@
                              "zero width"});
     std::string csv = std::string(kFoodCsvHeader) + "\n";
     for (const std::string& n : utf8) {
-        csv += "5," + csvField(n) + ",Food,1,item,1,1,1,1,1,1\n";
-        csv += "5,Bagels," + csvField(n) + ",1,item,1,1,1,1,1,1\n";
+        csv += foodRow(n, "Food");
+        csv += foodRow("Bagels", n);
     }
     FoodCatalogue c;
     const ImportReport report = importFoodsCsv(c, csv);
@@ -67,12 +86,10 @@
     for (const ImportRefusal& r : report.refused) {
         EXPECT_FALSE(r.reason.empty()) << "line " << r.line;
     }
-    for (const FoodCategory& category : c.groups[5]) {
-        for (const Text* t : {&category.name}) {
-            EXPECT_LE(t->size(), std::size_t{20}) << shown(t->str());
-        }
+    for (const FoodCategory& category : c.groups[kGroup]) {
+        expectFitsNameField(category.name);
         for (const FoodItem& f : category.foods) {
-            EXPECT_LE(f.name.size(), std::size_t{20}) << shown(f.name.str());
+            expectFitsNameField(f.name);
             for (const char ch : f.name.view()) {
                 EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << shown(f.name.str());
             }
